Some decoder tests repeat work inside their innermost loops. The kept-bytes test decodes every interval afresh on both passes, although the samples, settings and decode start are the same for both. The random-bytes test scans the walk's positions from the front for each screen it tries. These loops should do less work while every comparison stays as strict as now, so that the tests stay cheap to run and their captures can grow. A walk that fails to move forward should also be reported as a failure and stop, instead of looping.

The expensive part of the kept-bytes test is its innermost loop. For each sample count it runs two passes over all intervals below `count`, and each step calls both `kept.Decode` and `decoder.DecodeByte`. The two passes exist for the sake of `kept`: the first fills it and the second reads back what it holds. The reference side gains nothing from the second pass, because `decoder`, `i` and `decodeStart` are the same in both.

`DecodeByte` is a const member that works on the sample pointer, the count and the settings given to the constructor, and none of these change within one count. One reference result per interval therefore serves both passes. I compute these results once, right after `decodeStart` is known, and let both passes compare against them. At a count of 900, the present loops make 1800 reference decodes next to 1800 calls to `kept.Decode`. Afterwards there are 900 reference decodes and still 1800 calls to `kept.Decode`, each followed by the same `SameByte` comparison. At a count of 0 the reference vector is empty and neither pass does anything, as today.

I considered carrying reference results over from one count to the next, since most bytes do not change once their samples have arrived. That would save more, but it would build into the reference the very property the test has to prove about `DecodedBytes`. It would also go wrong as `decodeStart` moves, because that value is a third of `count` and decides which intervals come back as `BeforeStart`. So the reference is still rebuilt from a fresh `WaveDecoder` for every count.

The random-bytes test has a smaller cost of the same kind. For each `first` it takes the result of `FindFirstByteStart` and looks for it in `found.starts` with `std::find`, which scans from the front. The further into the capture the answer lies, the longer the scan. `Walk` records these positions in the order it visits them, and every decoded item goes on at a later interval, so the vector is already sorted and `std::binary_search` answers the same question in a logarithmic number of steps.

The hand-built 0x55 capture with eleven edges shows that the answer is the same. The walk decodes the byte at interval 0 and goes on at 9, steps over the high interval there to 10, and meets `End`, so `starts` holds 0, 9 and 10. A start of 9 is found by the linear scan and by the binary search, while a start of 8 is rejected by both. I also give the assertion a message that names `first` and the start it got, which says more on failure than a comparison of two iterators.

A binary search is only valid on sorted data, so the order should not be a silent assumption. `Walk` assigns `b.next` to `i` without looking at it, and a decoder that returned the same interval again would keep the loop running and the vectors growing. I check there that `b.next` lies beyond `i`, report a failure naming both positions if it does not, and leave the loop. With the correct decoder the branch is never taken. With a broken one, the recorded positions are still in increasing order and the test ends.

I prefer this check in `Walk` to an `std::is_sorted` assertion at the point of the search. A sortedness test after the walk would never be reached in the case that matters most, where the walk does not end. The comment on `starts` should state the order as well, since a reader of the search needs to know where it comes from.

What has to stay fixed is the set of comparisons. Both passes must still visit every interval at every count, and the random test must draw from `random` in the same sequence, so that its bytes, gaps and tried screens remain as they are. Neither the step of the `first` loop nor the traffic is touched, so both hold. I leave the calls to `FindFirstByteStart` alone, because they are the behaviour under test there and not a repeated reference.

@@ -36,7 +36,7 @@
 // Every byte found walking the decoder from interval 0, as the paint's cursor does.
 struct Found {
     std::vector<uint8_t> bytes;
-    std::vector<uint32_t> starts;  // the cursor positions visited
+    std::vector<uint32_t> starts;  // the cursor positions visited, always increasing
     // Frames decoded as Bad; their values still go into bytes.
     unsigned bad = 0;
 };
@@ -52,6 +52,12 @@
         // Gap, Break and BeforeStart move the cursor on without adding a byte.
         if (b.code == ByteCode::Good || b.code == ByteCode::Bad) found.bytes.push_back(static_cast<uint8_t>(b.value));
         found.bad += b.code == ByteCode::Bad;
+        // Every step must go forward: the walk ends because of it, and starts can be searched as a
+        // sorted vector.
+        if (b.next <= i) {
+            ADD_FAILURE() << "interval " << i << " goes on at " << b.next;
+            break;
+        }
         i = b.next;
     }
     return found;
@@ -194,7 +200,9 @@
             // decodes the same frames as a walk from the start.
             for (uint32_t first = 0; first < line.Samples().size(); first += 1 + random() % 8) {
                 const uint32_t start = decoder.FindFirstByteStart(first);
-                ASSERT_NE(std::find(found.starts.begin(), found.starts.end(), start), found.starts.end()) << first;
+                // Walk keeps starts increasing, so each lookup is a binary search.
+                ASSERT_TRUE(std::binary_search(found.starts.begin(), found.starts.end(), start))
+                    << "first " << first << " gives " << start << ", which the walk does not visit";
             }
         }
     }
@@ -286,6 +294,15 @@
     }
 }
 
+// What DecodeByte gives for every interval below count, for tests that compare with it more than
+// once.
+std::vector<DecodedByte> DecodeEvery(const WaveDecoder& decoder, uint32_t count, uint32_t decodeStart) {
+    std::vector<DecodedByte> bytes;
+    bytes.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) bytes.push_back(decoder.DecodeByte(i, decodeStart));
+    return bytes;
+}
+
 // Compares DecodedByte field by field, gapUs included, for use in ASSERT_TRUE.
 bool SameByte(const DecodedByte& a, const DecodedByte& b) {
     return a.code == b.code && a.next == b.next && a.value == b.value && a.gapUs == b.gapUs;
@@ -305,11 +322,14 @@
             // decodeStart is a third of count, so it moves as samples arrive and the BeforeStart
             // results change with it.
             const uint32_t decodeStart = count / 3;
-            // The second pass reads what the first pass kept. Both must equal a fresh decode,
+            // Decoded afresh for each count, but only once for both passes: nothing the decoder
+            // works from changes between them.
+            const std::vector<DecodedByte> fresh = DecodeEvery(decoder, count, decodeStart);
+            // The second pass reads what the first pass kept. Both must equal the fresh decode,
             // including bytes that an earlier count cut off.
             for (int pass = 0; pass < 2; ++pass)
                 for (uint32_t i = 0; i < count; ++i)
-                    ASSERT_TRUE(SameByte(kept.Decode(decoder, i, decodeStart), decoder.DecodeByte(i, decodeStart)))
+                    ASSERT_TRUE(SameByte(kept.Decode(decoder, i, decodeStart), fresh[i]))
                         << "mode " << mode << " count " << count << " interval " << i << " pass " << pass;
         }
         // Other settings, or other samples (a new generation), decode afresh.
